TBrightObj should keep its level moving through its range. Today, with Return off and a negative Increasement, the level sticks at MinIndex. With Return on, a level outside the bounds, or on one with the step leading outward, can jitter there forever. Reversed bounds freeze a one-way sweep, and levels beyond 255 either way draw as much weaker ones, so the picture flashes. The level should return from outside, take bounds in either order, hold still when they are equal, never wrap round its 16-bit field, and draw beyond 255 as full strength. Sweeps that work today should stay as they are.

The level of a TBrightObj is CurrentIndex, and Step moves it by Increasement on each tick. Two independent tests follow the addition, one against MinIndex and one against MaxIndex. Each of them either negates Increasement, when Return is set, or puts the level on the opposite bound. Neither test looks at the direction of the step, and the second one runs on whatever the first one has just stored. Those two facts cause most of the trouble.

The one-way case fails first. Take Return 0, MinIndex 0, MaxIndex 100, Increasement -10 and CurrentIndex 20. The first tick gives 10. The second gives 0, so the first test stores 100, and the second test then sees a level at MaxIndex and stores 0. Every later tick gives -10, then 100, then 0 again. The level never sweeps a second time, although the same settings with a positive step work.

The there-and-back case fails when the level starts at a bound with the step leading outward. With Return 1, bounds 0 and 255, CurrentIndex 0 and Increasement -5, the first tick gives -5 and turns the step to 5. The second tick gives 0, which still satisfies the test against MinIndex, so the step turns to -5 again. The level alternates between -5 and 0 for good. A level further outside does the same: from -50 with a step of 5 it goes to -45, turns, and goes back to -50.

The bounds themselves can also be awkward. If MinIndex is 100 and MaxIndex is 0, any one-way tick ends at 100, because the test against MaxIndex catches what the other test stores. With Return set and both bounds at 50, a step of 5 makes the level waver between 45 and 55, where a range without width should hold one level.

ApplyLevel adds a fault of its own. It takes the absolute value of CurrentIndex and keeps only the low eight bits. A swing with a step of 10 and a MaxIndex of 255 goes from 250 to 260, and 260 is applied as 4. A channel of 100 is therefore drawn as 104 on that tick, between two ticks that draw it as 255. The picture flashes back to nearly its own colours just where it should be brightest.

I want the movement rules in one small class in the unnamed namespace, TLevelRange, which holds the ordered bounds and offers the two ways of moving: Swing for Return and Repeat for the one-way sweep. Step then only picks one of them. Patching the two tests in place, for example with an else before the second, would cure the negative one-way sweep but neither the jitter nor the reversed bounds, and the direction checks would be spread over four branches.

Swing turns the step only when it leads out of the range. A negative step is compared with the low bound and any other step with the high bound. In the example from 0 with a step of -5, the level still goes to -5 and the step becomes 5, but the next tick gives 0 without a turn, and the one after gives 5. From -50 with a step of 5 the level climbs steadily back into the range instead of shuttling between two values.

I considered pulling a swinging level onto the bound when it overshoots. That would change sweeps that work now: with a step of 10 and a bound of 255 the level goes 250, 260, 250 today, while a clamped one would go 250, 255, 245 and show different levels all the way down. I keep the overshoot, so a level that starts inside correctly ordered, distinct bounds takes the same values as before, as long as it does not run off its 16-bit field.

Repeat keeps the present result for a step that is not negative: reaching either bound, or standing beyond one, restarts at the low bound. For a negative step it restarts at the high bound. In the first example the ticks after 20 become 10, 100 and 90, which is the mirror of the rising sweep. If the step is as wide as the range or wider, the level still stays on its starting bound, as a rising one does now, and I see no better answer there.

Both methods add in int. Today the sum is cast straight back to 16 bits, so 32760 plus 10 becomes -32766 and a very bright level turns into a very dark one. A small helper stores the result at the end of the field instead, 32767 in this example. It also covers negating a step of -32768, which has no positive counterpart in 16 bits and currently comes back as itself, so the step could never turn.

Ordering the bounds inside TLevelRange leaves MinIndex and MaxIndex as they were read. I prefer that to swapping them while reading, because scripts can probably set these fields later through the object's properties, and they should read back what they wrote. The reading code keeps its 41 bytes and its order, and only its comment needs a word about this. One result does shift: with bounds 100 and 0, Return set and a step of 5, the level runs from -5 to 105 today and will run from 0 to 100.

For drawing, one function with a signed level can replace the Darkened and Brightened pair. Adding the level to the channel and clamping to 0 and 255 gives exactly what the two functions give for levels up to 255 either way, including 0, which changes nothing. Beyond that, 260 turns a channel of 100 into 255, and -256 turns it into 0 where today it stays 100. The sign test, the absolute value and the mask all go, and with them the need for the cstdlib header.

ApplyLevel keeps its signature and its handling of EntryMask, which matters because a test calls it directly on a colour table. Any caller that passes a level within 255 of 0 gets the colours it gets now. Draw needs no change, since it calls the same function and the saved colour table is put back afterwards.

A test should pin the first example for Repeat, the swing from 0 with a step of -5 reaching 5 on the third tick, and the climb back from -50. It should also cover bounds of 100 and 0 in both modes, equal bounds holding their level, and ApplyLevel at 255, 256, 260 and -256. An ordinary swing with an overshoot, 250 to 260 and back to 250, belongs there too, because that is the sequence that must not move.

@@ -1,8 +1,8 @@
 #include "scenes/effects/PaletteObjects.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "graphics/dib/DibObj.h"
 #include "scenes/core/DibAnimator.h"
@@ -15,8 +15,16 @@
 
 constexpr int kColorCount = 256;
 
-BYTE Darkened(BYTE value, int level) { return level < value ? BYTE(value - level) : 0; }
-BYTE Brightened(BYTE value, int level) { return value < 255 - level ? BYTE(value + level) : 255; }
+// A colour channel moved by a signed level: below 0 it darkens, above 0 it
+// brightens. However large the level, the channel stops at 0 and at 255.
+BYTE Leveled(BYTE value, int level) { return BYTE(std::clamp(int(value) + level, 0, 255)); }
+
+// A number as a 16-bit field keeps it: one beyond the field stops at the
+// field's end instead of wrapping round to the other.
+std::int16_t Fitted16(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::int16_t(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 
 // The colour table of the picture, put back as it was when this goes.
 class TSavedColors final {
@@ -33,6 +41,45 @@
   std::array<RGBQUAD, kColorCount> saved_;
 };
 
+// The range a level moves in, its bounds given in either order, and the two
+// ways of moving through it. The level may stand outside the range, as it
+// was loaded or set: any step but 0 brings it back.
+class TLevelRange final {
+ public:
+  TLevelRange(int bound, int otherBound)
+      : low_(std::min(bound, otherBound)), high_(std::max(bound, otherBound)) {}
+
+  // There and back. The step turns at a bound, or past it, only when it
+  // leads out of the range, so a level on its way in keeps its direction.
+  // The level is not pulled back to a bound it oversteps: the next step
+  // returns it. A range without width holds the level.
+  void Swing(std::int16_t& level, std::int16_t& step) const {
+    if (low_ == high_) {
+      level = Fitted16(low_);
+      return;
+    }
+    const int next = level + step;
+    const bool leaving = step < 0 ? next <= low_ : next >= high_;
+    level = Fitted16(next);
+    if (leaving) step = Fitted16(-step);
+  }
+
+  // One way, again and again. A level that reaches a bound, or stands
+  // beyond one, starts over: at the high bound when the step leads down,
+  // else at the low one.
+  void Repeat(std::int16_t& level, int step) const {
+    const int next = level + step;
+    if (next > low_ && next < high_)
+      level = Fitted16(next);
+    else
+      level = Fitted16(step < 0 ? high_ : low_);
+  }
+
+ private:
+  int low_;
+  int high_;
+};
+
 }  // namespace
 
 TBrightObj::TBrightObj() {
@@ -45,7 +92,9 @@
   CopyFields<TBrightFields>(*this, source);
 }
 
-// 41 bytes: four 16-bit fields, Return and the 32-byte entry mask.
+// 41 bytes: four 16-bit fields, Return and the 32-byte entry mask. Bounds in
+// reverse order and a level outside them are kept as they are read; Step
+// copes with both.
 void TBrightObj::ReadBrightFields(TSceneStream& stream) {
   MinIndex = stream.I16();
   MaxIndex = stream.I16();
@@ -79,12 +128,10 @@
 }
 
 void TBrightObj::ApplyLevel(RGBQUAD* colors) const {
-  const int level = std::abs(int(CurrentIndex)) & 0xFF;
-  const bool darken = CurrentIndex <= 0;
   for (int i = 0; i < kColorCount; ++i) {
     if (!(EntryMask[i / 8] & (1 << (i % 8)))) continue;
     for (BYTE* channel : {&colors[i].rgbRed, &colors[i].rgbGreen, &colors[i].rgbBlue})
-      *channel = darken ? Darkened(*channel, level) : Brightened(*channel, level);
+      *channel = Leveled(*channel, CurrentIndex);
   }
 }
 
@@ -100,24 +147,18 @@
 
 // The step only moves the level: the colour table is changed while this
 // object draws and nowhere else, so an inactive object cannot make a
-// shared picture drift.
+// shared picture drift. With Return the level swings between the bounds and
+// Increasement changes its sign at each; without it the level runs one way
+// and starts over.
 void TBrightObj::Step() {
   if (!Visible) return;
   BindPicture();
   if (!Active) return;
-  CurrentIndex = std::int16_t(CurrentIndex + Increasement);
-  if (CurrentIndex <= MinIndex) {
-    if (Return)
-      Increasement = std::int16_t(-Increasement);
-    else
-      CurrentIndex = MaxIndex;
-  }
-  if (CurrentIndex >= MaxIndex) {
-    if (Return)
-      Increasement = std::int16_t(-Increasement);
-    else
-      CurrentIndex = MinIndex;
-  }
+  const TLevelRange range(MinIndex, MaxIndex);
+  if (Return)
+    range.Swing(CurrentIndex, Increasement);
+  else
+    range.Repeat(CurrentIndex, Increasement);
   TakeParentMove();
 }
 
